The save-kill run must be able to tell its own SIGKILL from a saver that dies by itself. Today a saver that crashes with a signal such as SIGSEGV passes as killed, so a crash in the save code can go unnoticed. Such a round should fail the run, and stderr should say in which round the saver ended early and how, apart from the complaint about poor coverage.

After the random delay the loop sends SIGKILL to the saver, reaps it with `waitpid` and increments `lost` only when `WIFSIGNALED(status)` is false. That condition asks whether any signal ended the process, not whether ours did. If the saver has already crashed, it is a zombie by then. The late SIGKILL does not change its recorded status, and `waitpid` reports the signal of the crash. A segmentation fault or an abort therefore counts as a successful kill. This is the kind of failure a robustness run should not hide, because the saver exists to exercise the save code.

Take a saver that dies of SIGSEGV, signal 11 on Linux, before the delay is over. Under the present condition `WIFSIGNALED` is true, `lost` stays 0, and that round does nothing to make `meaningful` false. With the comparison against SIGKILL, `lost` becomes 1, stderr names the round and "signal 11", and the run returns 1. A saver that exits with status 3 is already counted in `lost` today, but the only explanation at the end is that the kills did not cover both outcomes and mid-save moments. That can be plainly untrue when `saw_old`, `saw_new` and `mid_save` are all positive. It will now be reported as "exit status 3".

The check belongs at the point where the status is read, because only there are the round and the cause of death both known. Testing the result of `kill` instead would not work: sending a signal to a zombie that has not been reaped still succeeds, so the call says nothing about who ended the process. Stopping at the first early death is another possibility, but the file left by a crashed saver is still worth checking. So the round carries on to the leftover count, and the failure is settled at the end.

In the verdict I take `lost` out of `meaningful`, so that this flag means coverage alone and its message is printed only when coverage is really missing. Early deaths get a line of their own with their number out of `kills`, and the return expression tests `lost == 0` directly. No condition for success is dropped: a run that fails today still fails, and one with a crashed saver now fails as well. A crashed saver may leave a temporary file that is added to `mid_save`, but that cannot rescue the run, since a nonzero `lost` is enough to fail it.

One limit remains: a SIGKILL from elsewhere, for example from the kernel when memory runs out, looks the same as ours in the status. I accept that, because such a death is just as abrupt and tests the same property. A check of this change should use a saver that aborts after its ready byte and one that exits, and expect a nonzero result and the right cause for both. A saver that runs until it is killed should produce neither of the new lines.

@@ -133,7 +133,14 @@
     ::kill(saver.pid, SIGKILL);
     int status = 0;
     ::waitpid(saver.pid, &status, 0);
-    if (!WIFSIGNALED(status)) ++lost;
+    // A saver that crashed was ended by a signal too, but not by this kill.
+    const bool signaled = WIFSIGNALED(status);
+    const bool killed = signaled && WTERMSIG(status) == SIGKILL;
+    if (!killed) {
+      ++lost;
+      std::fprintf(stderr, "save-kill: round %d: the saver ended before its kill: %s %d\n", round,
+                   signaled ? "signal" : "exit status", signaled ? WTERMSIG(status) : WEXITSTATUS(status));
+    }
 
     const int left_behind = leftover_temps(dir);  // the save was killed inside its write
     mid_save += left_behind;
@@ -161,7 +168,10 @@
       kills, broken == 0 ? "yes" : "NO", saw_old, saw_new, broken, mid_save, stale,
       static_cast<long long>(one_save.count() / 1000));
   // Both outcomes and kills inside a save must have happened, or the run proved nothing.
-  const bool meaningful = saw_old > 0 && saw_new > 0 && mid_save > 0 && lost == 0;
+  const bool meaningful = saw_old > 0 && saw_new > 0 && mid_save > 0;
   if (!meaningful) std::fprintf(stderr, "save-kill: the kills did not cover both outcomes and mid-save moments\n");
-  return broken == 0 && stale == 0 && meaningful ? 0 : 1;
+  // A saver gone before its kill is a failure of its own, however well the other rounds went.
+  if (lost != 0)
+    std::fprintf(stderr, "save-kill: %d of %d savers ended by themselves before their kill\n", lost, kills);
+  return broken == 0 && stale == 0 && lost == 0 && meaningful ? 0 : 1;
 }
